During a drag, the red highlight on the smart faders can announce something that letting go will not do. A smart fader without a link is still crossed out when it is dragged over another widget, although there is no link to remove. A page slider whose effect slot cannot be determined still outlines the fader under the pointer, although the drop makes no link. The same happens when there are no preferences. The highlight should appear only when the drop would link, unlink or keep an existing link, and dropping an unlinked fader should leave the preferences untouched. Drops that work today must stay the same.

The drag code answers one question in two places. `itemDragMove` decides which fader to mark and whether to cross it out, and `itemDropped` decides which link to write or clear. Each has its own branches on the drag description and its own conditions. The highlight is only useful as a preview of the drop, so any condition that exists in one handler and is missing from the other makes the preview wrong.

The clearest case is a dragged smart fader. `itemDragMove` takes the index from the description and calls `setDropHighlight (dragged, overFader != dragged)`. It never asks whether that fader has a link. The cross means that the link is about to be removed, so on a fader without a link it announces the removal of something that does not exist.

The second case is a page slider. `itemDropped` needs the effect slot, which it reads from the page of the source component, and it makes no link when the source is gone or the slot is negative. `itemDragMove` passes `overFader` straight to `setDropHighlight` and checks neither condition. The fader is therefore outlined as if a link were coming, and then nothing happens. The third case is similar: `itemDropped` returns early without preferences, while `itemDragMove` does not look at them at all.

Take fader 2 without a link, dragged over the label of fader 3. Today `overFader` is 3 and `dragged` is 2, so the call is `setDropHighlight (2, true)` and fader 2 is crossed out. On release, `setSmartFaderConnection` is called for fader 2 with slot -1 and an empty name. With the new logic the planned fader is -1, so the call is `setDropHighlight (-1, false)`, and the release writes nothing.

Now take the description `paramSlider;time` over fader 3 when the source component no longer exists. Today the move gives `setDropHighlight (3, false)`, and the drop then computes slot -1 and makes no link. Afterwards the move also ends with fader -1, so nothing is outlined. With a source on the page of slot 3, the result is fader 3, slot 3 and the name `time`. The outline and the link are then both the same as today.

I could add the missing conditions to `itemDragMove` alone. That would remove the symptoms, but the two sets of branches would remain, and the next condition added to the drop could be forgotten in the highlight again. I prefer a single decision that both handlers consume. `planDrop` returns a small `DropPlan`: the fader concerned, whether its link is to be written, and the address to write. The move paints that plan and the drop carries it out.

`DropPlan` has to separate four outcomes. Fader -1 means that the drop does nothing. A fader with `writesLink` false means that a dragged fader keeps its link. A write with a valid slot makes a link, and a write with slot -1 removes one. This matches the convention that the preferences already have, where a negative slot disconnects a fader. The drop therefore needs only one call to `setSmartFaderConnection`, and the cross follows from `removesLink`.

The helper belongs in the unnamed namespace, because a new member function would have to be declared in the class header, and this change stays within one source file. However, `getPageSlot` and `getSmartFaderTarget` are private members, so a free function cannot call them. I pass them in as two small lambdas created inside the member functions. This also means that the page slot is looked up only for a page slider, and the link only for a dragged smart fader.

The level sliders need no page. Their description matches an entry of the level table, and the link goes to `slotMaster` with the parameter name of that entry, exactly as before. `planDrop` asks `levelOfSlider` before it looks at the source, so a level slider is still accepted whatever its source component is. For both sorts of parameter control, a negative `overFader` still means that there is nothing to outline and nothing to link.

A linked smart fader must behave as it does now. Over one of its own widgets it is outlined without a cross, and a drop there keeps the link. Over any other widget it is crossed out, and a drop there removes the link. Bare background clears the highlight before any plan is made, and the drop ignores it too. Without preferences, the move now takes the same early exit as bare background, which matches the early return that the drop already has.

One effect reaches beyond the painting. The preferences can hold a stored link to a parameter that the validator rejects, and such a link reads as unconnected. Today, dropping that fader elsewhere passes slot -1 to the preferences, which may erase the stored entry. Afterwards the entry stays until the fader is linked again or the associations are reset. I accept this, because the fader shows as unlinked in either case, and a gesture on a fader without a link should not rewrite the preferences.

Whether the user can start dragging an unlinked fader depends on `ProSlider`, and I have to check that. Its widgets are probably disabled while there is no link, but JUCE still delivers mouse events to a disabled component, so disabling alone does not rule out a drag. The fix does not depend on the answer. The drag handlers are public and should give a consistent preview for any drag source that they accept.

Some comments have to follow. The file's opening comment should say that both handlers ask `planDrop`. The remark in `isParameterControl` that the drag handlers branch on it is no longer true, because only the plan does so. The explanation of -1 in `getSmartWidgetFader` names `setDropHighlight` and `itemDropped` as its users, and it should now describe what the plan makes of that value.

Tests should pair each move with its drop. An unlinked fader moved over a foreign widget should leave `getDropHighlightSlot` at -1 and `getDropHighlightCross` false, and the drop should leave the connection unconnected. A `paramSlider` description with a null source over a fader should give no highlight and no link. The working cases should be pinned as well: a linked fader over its own and over a foreign widget, a page slider with a real source, and a level slider.

@@ -3,7 +3,8 @@
  * mirrors that link in five widgets found by composite name. A refresh first enables or blanks the
  * widgets, then fills in sync state and value; all three steps look the link up afresh through
  * getSmartFaderTarget. Dragging runs from itemDragMove, which only sets the highlight that
- * paintOverChildren draws, to itemDropped, which writes or clears the link in the preferences. The
+ * paintOverChildren draws, to itemDropped, which writes or clears the link in the preferences. Both
+ * ask planDrop what a drop would do, so the highlight announces only what the drop carries out. The
  * drawer, preferences panel and bottom bar functions push stored state into widgets without
  * notifications, so a refresh is not taken for a click.
  */
@@ -50,8 +51,8 @@
 
     bool isParameterControl (const juce::String& description)
     {
-        // Dragging one of these makes a link, while dragging a smart fader removes one; the drag
-        // handlers branch on this test.
+        // Dragging one of these makes a link, while dragging a smart fader removes one; planDrop
+        // branches on this test.
         return WidgetNames::isKind (description, Kind::paramSlider) || levelOfSlider (description) != nullptr;
     }
 
@@ -67,6 +68,52 @@
         // getIntValue gives 0 for text that is no number, so check the kind first, or an unrelated
         // name would pass for fader 0.
         return WidgetNames::fieldOf (name, 1).getIntValue();
+    }
+
+    /** What letting go of a dragged widget would do; nothing when the fader is -1. */
+    struct DropPlan
+    {
+        int fader = -1;
+        bool writesLink = false;        // false: the fader keeps the link it has
+        int effectSlot = -1;            // -1, with an empty name: the link is removed
+        juce::String parameterName;
+
+        bool removesLink() const noexcept       { return writesLink && effectSlot < 0; }
+    };
+
+    /** The one decision behind the highlight and the drop. The editor's private lookups come in as
+        functions: the effect slot of a page widget, and whether a fader has a link. */
+    template <typename PageSlotOf, typename IsLinked>
+    DropPlan planDrop (const juce::String& description, const juce::Component* source, int overFader,
+                       PageSlotOf pageSlotOf, IsLinked isLinked)
+    {
+        if (isParameterControl (description))
+        {
+            if (overFader < 0)
+                return {};
+
+            if (const auto* level = levelOfSlider (description))
+                return { overFader, true, slotMaster, level->parameter };
+
+            // The description carries the parameter name but not the effect slot, which comes from
+            // the page the slider sits on. The source is null if the slider was deleted during the
+            // drag; the slot is then -1 and no link can be made.
+            const int slot = source != nullptr ? pageSlotOf (*source) : -1;
+
+            if (slot < 0)
+                return {};
+
+            return { overFader, true, slot, WidgetNames::fieldOf (description, 1) };
+        }
+
+        // A fader without a link has nothing to keep or to lose.
+        if (! isSmartFaderDescription (description) || ! isLinked (faderIndexOf (description)))
+            return {};
+
+        // A fader let go over its own widgets keeps its link, so a short accidental drag is
+        // harmless.
+        const auto dragged = faderIndexOf (description);
+        return { dragged, overFader != dragged, -1, {} };
     }
 }
 
@@ -208,8 +255,8 @@
         if (WidgetNames::isKind (name, kind))
             return faderIndexOf (name);
 
-    // The -1 has a meaning for both users: setDropHighlight takes it as no highlight, and
-    // itemDropped as not being over a fader.
+    // planDrop takes the -1 as not being over a fader: a parameter control then links nothing, and
+    // a linked smart fader loses its link.
     return -1;
 }
 
@@ -234,28 +281,20 @@
 
     // Bare background clears the highlight even while a smart fader is dragged, in step with
     // itemDropped, which does nothing there. Unlinking needs a drop on some other widget.
-    if (under == nullptr)
+    if (under == nullptr || getPreferences() == nullptr)
     {
         setDropHighlight (-1, false);
         return;
     }
 
-    const auto overFader = getSmartWidgetFader (under);
-
-    if (isParameterControl (description))
-    {
-        // Over a widget that is no part of a fader the index is -1, which takes the highlight
-        // away.
-        setDropHighlight (overFader, false);
-    }
-    else
-    {
-        // The highlight stays on the dragged fader, not the one under the pointer. With fader 2
-        // dragged over fader 3's label, fader 2 is crossed out, since a drop would unlink it; over
-        // its own label it is outlined without a cross.
-        const auto dragged = faderIndexOf (description);
-        setDropHighlight (dragged, overFader != dragged);
-    }
+    const auto plan = planDrop (description, details.sourceComponent.get(), getSmartWidgetFader (under),
+                                [this] (const juce::Component& source) { return getPageSlot (source); },
+                                [this] (int fader) { return getSmartFaderTarget (fader).isValid(); });
+
+    // A dragged fader is marked itself, not the one under the pointer. With a linked fader 2
+    // dragged over fader 3's label, fader 2 is crossed out, since a drop would unlink it; over its
+    // own label it is outlined without a cross.
+    setDropHighlight (plan.fader, plan.removesLink());
 }
 
 void CoreEditor::itemDragExit (const SourceDetails&)
@@ -280,41 +319,13 @@
         return;
 
     const auto description = details.description.toString();
-    const auto reverb = core.getReverbSlot();
-    const auto overFader = getSmartWidgetFader (under);
-
-    if (isParameterControl (description))
-    {
-        if (overFader < 0)
-            return;
-
-        if (WidgetNames::isKind (description, Kind::paramSlider))
-        {
-            // The description carries the parameter name but not the effect slot, which comes from
-            // the page the slider sits on. The source is a weak reference and is null if the
-            // slider was deleted during the drag; the slot is then -1 and no link is made.
-            auto* source = details.sourceComponent.get();
-            const int slot = source != nullptr ? getPageSlot (*source) : -1;
-
-            if (slot >= 0)
-                preferences->setSmartFaderConnection (reverb, overFader, slot, WidgetNames::fieldOf (description, 1));
-        }
-        else
-        {
-            // levelOfSlider cannot return null here: the description passed isParameterControl and
-            // is not a page slider, so it matched a table entry.
-            preferences->setSmartFaderConnection (reverb, overFader, slotMaster, levelOfSlider (description)->parameter);
-        }
-    }
-    else if (isSmartFaderDescription (description))
-    {
-        const auto dragged = faderIndexOf (description);
-
-        // Slot -1 with an empty name clears the link. A fader let go over its own widgets keeps
-        // it, so a short accidental drag is harmless.
-        if (overFader != dragged)
-            preferences->setSmartFaderConnection (reverb, dragged, -1, {});
-    }
+    const auto plan = planDrop (description, details.sourceComponent.get(), getSmartWidgetFader (under),
+                                [this] (const juce::Component& source) { return getPageSlot (source); },
+                                [this] (int fader) { return getSmartFaderTarget (fader).isValid(); });
+
+    // One call serves both outcomes: slot -1 with an empty name clears the link.
+    if (plan.writesLink)
+        preferences->setSmartFaderConnection (core.getReverbSlot(), plan.fader, plan.effectSlot, plan.parameterName);
 }
 
 void CoreEditor::setDropHighlight (int fader, bool cross)
